When stepping through an online replay from lock to lock, a state line that carries a field counts as a stop even if that field is identical to the one the same seat already had. Such a step lands on a moment where nothing on the board changes. Stepping forward and backward should skip these repeated fields, while a seat's first field in a match remains a stop.

nextTapeLock walks the tape's lines and accepts a State line as soon as message.hasBoard is true. Its comment on found takes this as proof that a piece locked or garbage came in, but hasBoard only says that the line carried a field, not that the field differs from the seat's last one. The replay player passes the result straight to seekReplay, so a repeated field becomes a step after which both boards look the same as before. Whether the server often repeats a field still has to be checked. A full state sent again after a reconnect is probably the likeliest case, and nothing in the search guards against it.

Suppose seat 1 has field A at 100, field B at 250, B again at 300 and field C at 400. Today a forward search from 250 returns 300, and a backward search from 400 also returns 300. With the comparison in place, the forward search returns 400 and the backward search returns 250, which is the moment B really appeared. A backward search from 250 still gives 100, because `ms` itself remains excluded in both directions.

To recognise a repetition, the search has to remember the last field of each seat. I keep two small records local to the call, each holding a board and a flag that says whether a field has been seen. A TapeView could supply the boards as well, but it would also apply pieces and countdowns that this search has no use for. The boards are plain arrays of integers, so memcmp over the whole array is an exact comparison. The two seats must be kept apart, because a field of seat 2 that happens to equal seat 1's last field is still a change for seat 2.

The order of the checks matters for the forward direction. At present, lines at or before `ms` are skipped before they are parsed. They now have to be parsed and remembered first, otherwise the B at 300 would look like a first field when searching from 250. The cost is that a forward search parses the tape from its beginning, which a backward search already does up to `ms`. That seems acceptable for a single step requested by the user.

A seat's first field stays a stop even if it is empty. The session test expects the line with a field to be found at 216.5, and treating the first field as known in advance could change that result. A START line forgets both fields, so the first field after it counts again. When no stop is found, the function still returns `ms`. A test should pin down the repeated field in both directions, equal fields arriving for different seats, and a search that starts exactly at the time of the field that is later repeated.

@@ -22,6 +22,20 @@
 bool isMatchLine(proto::Message::Type type) {
     using proto::Message;
     return type == Message::Start || type == Message::Go || type == Message::State || type == Message::End;
+}
+
+// The last field the lines gave one seat; `known` is false until the first one came.
+struct SeatField {
+    std::int32_t board[stapix::ROWS][stapix::COLUMNS] = {};
+    bool known = false;
+};
+
+// Remembers the field of an S line; false when it only repeats the one already there.
+bool takeField(SeatField& field, const proto::Message& m) {
+    if (field.known && std::memcmp(field.board, m.board, sizeof field.board) == 0) return false;
+    std::memcpy(field.board, m.board, sizeof field.board);
+    field.known = true;
+    return true;
 }
 
 void resetPlayers(stapix::Player (&players)[2]) {
@@ -128,18 +142,26 @@
 
 // Both directions exclude `ms` itself, so passing the result back in steps onward. With locks at
 // 100, 250 and 400, 250 leads to 400 forward and to 100 backward, where the last match before `ms`
-// wins.
+// wins. A field that only repeats the seat's previous one is no stop; a seat's first field is,
+// whatever it holds. To know the previous one, forward also reads the lines up to `ms`.
 double nextTapeLock(std::string_view lines, double ms, bool forward) {
     std::size_t offset = 0;
     double at = 0, found = ms;
     std::string_view text;
     proto::Message message;
+    SeatField fields[2];
     while (stapix::nextOnlineLine(lines, offset, at, text)) {
+        if (!forward && at >= ms) break;
+        if (!proto::parse(text, message)) continue;
+        if (message.type == proto::Message::Start) {
+            // A new match: the first field of each seat counts again.
+            fields[0].known = fields[1].known = false;
+            continue;
+        }
+        if (message.type != proto::Message::State || !message.hasBoard) continue;
+        if (!takeField(fields[message.slot == 2 ? 1 : 0], message)) continue;
         if (forward && at <= ms) continue;
-        if (!forward && at >= ms) break;
-        if (!proto::parse(text, message) || message.type != proto::Message::State || !message.hasBoard)
-            continue;
-        found = at;  // a field came with the line: a piece locked or garbage came in
+        found = at;  // the seat's field changed: a piece locked or garbage came in
         if (forward) break;
     }
     return found;
